The ticking tests no longer fit the main panel and the test support they are built on, so they cannot compile. They ask the panel for its refresh count, filter rules, info kind and notification state, and call its group button and status pane handlers, none of which it offers publicly. They also rely on test data, menu and double-click helpers that the support code lacks. Please bring these tests back into line with the program as it stands, keeping what they verify, and have the group button cases press the real buttons.

The tests in the Ticking fixture are written against an interface that MainPanel does not have. Refreshes() returns harness.Panel().RefreshCount(), the info tests call GetInfoKind() on the panel, and the filter tests read panel.Filter(). MainPanel declares none of these as members of its own. It exposes a glyphmoor::Session through GetSession(), and that session holds the filter settings, the info kind and a count of how often the runeword list was built.

Two more calls name functions that do exist but are private: OnGroupButton and UpdateStatusPane. A third group belongs to the test support. SetUp calls TestData::WriteAll, several tests call harness.ShowMenusFor, and the double-click test calls DoubleClick, yet GuiTestSupport.h declares none of them. Any one of these stops the whole translation unit, so none of the cases can protect anything at present.

I could restore the missing accessors on the panel, but that would widen a production class only to please a test and would duplicate state the session already answers for. The better direction is for the tests to use what the program offers. A small GetSession() helper in the fixture returns the panel's session as a const reference, which makes it plain that the tests only read from it.

Refreshes() then becomes GetSession().ListingCount(). The comment above it says that only differences of the counter are compared, and that keeps its meaning because the session's counter also moves at start-up. A test that stores before and expects before + 1 still states that one action builds the list once. I infer that the count advances once in each ListRunewords call, since the header documents that function as the one that rebuilds the list.

For the group buttons there are two routes. Calling TickGroup on the session would tick the right rows, but it would bypass the buttons, so a button wired to the wrong set would go unnoticed. I prefer to press the real control. ControlIds.h states that each control carries its id as its objectName so that tests can find it by number. PressGroupButton therefore looks up a QAbstractButton under QString::number(buttonId) and calls click(). Harness::Press also exists, but it takes a button name as text, and these tests already hold the numeric ids.

The lookup can fail if an id is wrong, so the helper has an ASSERT_NE with the id in its message before it uses the pointer. An ASSERT inside a helper returns from the helper only, so the test body goes on and its row checks fail as well. That is acceptable, because the first failure names the button that is missing and nothing dereferences a null pointer.

Take the first press in the group test. Anna's roster entry ticks runes 0, 1 and 2. Under the present lines the call is panel.OnGroupButton(ids::CommonButton), which is private and does not compile. With the helper, the button with object name "50201" is clicked, the group is only partly ticked, and the expected result is rows 0 to 10 with one more refresh. The second press finds all eleven ticked and leaves the rune list with no ticks. The expectations themselves do not move.

SetUp needs the reference files in the harness folder before Start() builds the frame. CopyDataFiles(harness.dir.path()) provides them, and its default source is the compiled test set, with the same runes, item types and runewords these tests name. The roster is still written through harness.files, whose root is that same temporary folder, so the two calls cooperate as before and their order remains data first, roster second, start last.

DoubleClick has to deliver what a player's double click delivers: a press and release, then a double-click event and a final release. I build it in the fixture from Click, an explicit QMouseEvent of type MouseButtonDblClick sent to the viewport, and QTest::mouseRelease. Sending the second event explicitly avoids depending on how many events QTest::mouseDClick generates for a widget. The test depends on that number, because it expects two flips and two refreshes, and an extra press would probably cause a third flip.

The ShowMenusFor calls can simply go. Harness::Checked is documented as reporting a command as the menu holding it shows it, so bringing a menu up to date is its own business. The checks on the marks stay exactly as they are, including the loop that walks the ids from ClvlOverFirst to ClvlUnderLast and allows a mark on "under 40" alone. In the bounds test I hold a const reference to the session's FilterSettings. It follows later commands, because Filter() returns a reference and not a copy, so the values read after "under 40" are the new ones.

Where the info kind is compared with the bare numbers 2 and 3, I use glyphmoor::ItemInfo and glyphmoor::RunewordInfo, whose values are 2 and 3. The same goes for the character rule, where 1 becomes glyphmoor::SelectedCharacter. The comparisons are equally strict, and a failing test then points at a name that means something to the reader.

ClickOnSelectedRunewordRewritesItsPane uses UpdateStatusPane(3, -1) only to make the pane stop describing a row before the second click. StatusLine has a public SetPaneText, so emptying pane 2 directly serves the same purpose without the private function. If the second click does nothing, Pane(2) stays empty and the expected " Twice:  Clvl requirement:  5" does not match. The comment about the list number mapping no longer applies, so I replace it with one that explains the emptied pane.

The last check of ApplySelectedCharacterRebuildsOnce reads NotificationsEnabled(), and the panel keeps that flag private. I do not want to drop the check, so I test its effect. A mouse click would be a weak probe, because a click probably writes the pane by its own path, as the runeword pane test suggests. SelectAndFocus(7) produces only the itemChanged reports that SelectList promises for a selection change, and these are probably what the flag gates. Bert's highlighted rune is row 4, so row 7 is a real move. Rune i has a requirement of 2i+1, which is 15 for rune 7, so pane 1 must read " R07:  Clvl requirement:  15". If notifications stayed off, the pane should keep its earlier text.

What the tests should pin down remains what they pin down today: exact tick sets, the number of rebuilds per action, the marks in the menus and the texts in the panes. The fixture's introductory comment says the helpers read from the lists and the panel, so it has to mention the session and the helpers that press and double-click. The remaining point to check when building is that the group buttons really carry their numeric ids as object names. If they do not, the assertion in PressGroupButton says so at once.

@@ -8,6 +8,8 @@
 #include "ui/MainPanel.h"
 #include "ui/SelectList.h"
 
+#include <QAbstractButton>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
 #include <QTextEdit>
@@ -20,12 +22,13 @@
 
 // Each test gets a fresh Harness that is loaded with the test data and a two-character roster and
 // then started before the test body runs. The helpers read state back from the lists and the
-// panel, so the tests can compare whole tick sets, runeword lists and refresh counts.
+// session, so the tests can compare whole tick sets, runeword lists and refresh counts, and
+// they press the group buttons and double-click rows as a player does.
 class Ticking : public testing::Test {
 protected:
     void SetUp() override
     {
-        TestData::WriteAll(harness.files);
+        CopyDataFiles(harness.dir.path());
         // Anna: runes 0-2, items Mel0 and Def0; Bert: nothing ticked.
         WriteRoster(harness.files, {{"Anna", 30, {0, 1, 2}, {0, 12}, 1, 0, 0}, {"Bert", 10, {}, {}, 4, 3, 0}});
         harness.Start();
@@ -57,7 +60,31 @@
 
     // The tests only compare differences of this counter, because start-up and priming clicks have
     // already moved it.
-    int Refreshes() const { return harness.Panel().RefreshCount(); }
+    int Refreshes() const { return GetSession().ListingCount(); }
+
+    // The session behind the window holds the filter rules and the info kind, and counts how
+    // often the runeword list was built.
+    const glyphmoor::Session& GetSession() const { return harness.Panel().GetSession(); }
+
+    // Presses a button of the button column. Each control carries its id as its object name.
+    void PressGroupButton(int buttonId) const
+    {
+        auto* button = harness.Panel().findChild<QAbstractButton*>(QString::number(buttonId));
+        ASSERT_NE(button, nullptr) << buttonId;
+        button->click();
+    }
+
+    // Sends what a double click of the left button sends: a press and a release, then the
+    // double-click event in place of the second press, and the second release.
+    static void DoubleClick(SelectList& list, QPoint point)
+    {
+        QWidget* viewport = list.Viewport();
+        Click(list, point);
+        QMouseEvent second(QEvent::MouseButtonDblClick, point, viewport->mapToGlobal(point),
+                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &second);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, point);
+    }
 
     Harness harness;
 };
@@ -108,9 +135,8 @@
 {
     SelectList& items = harness.List(ids::ItemList);
     Click(items, LabelPoint(items, 4), Qt::RightButton);
-    EXPECT_EQ(harness.Panel().GetInfoKind(), 2);
+    EXPECT_EQ(GetSession().GetInfoKind(), glyphmoor::ItemInfo);
     EXPECT_EQ(harness.Panel().InfoBox()->toPlainText(), "Item information is not yet implemended");
-    harness.ShowMenusFor(ids::ShowItemInfo);
     EXPECT_TRUE(harness.Checked(ids::ShowItemInfo));
     EXPECT_FALSE(harness.Checked(ids::ShowRunewordInfo));
 
@@ -127,7 +153,7 @@
     harness.Command(ids::ShowRuneInfo);
     SelectList& runewords = harness.List(ids::RunewordList);
     Click(runewords, LabelPoint(runewords, 1), Qt::RightButton);
-    EXPECT_EQ(harness.Panel().GetInfoKind(), 3);
+    EXPECT_EQ(GetSession().GetInfoKind(), glyphmoor::RunewordInfo);
     EXPECT_EQ(harness.Panel().InfoBox()->toPlainText(), "Grants Twice\nto the bearer");
 }
 
@@ -166,10 +192,9 @@
 {
     SelectList& runewords = harness.List(ids::RunewordList);
     Click(runewords, LabelPoint(runewords, 1));
-    // The argument 3 stands for the runeword list, following the mapping in SampleDataTest (item
-    // list 2, rune list 1, otherwise 3). With row -1 the pane describes no row, so the text
-    // checked below can only come from the second click on the already selected row.
-    harness.Panel().UpdateStatusPane(3, -1);
+    // Pane 2 describes the selected runeword. It is emptied here, so the text checked below can
+    // only come from the second click on the already selected row.
+    harness.Frame()->GetStatusLine()->SetPaneText(2, QString());
     Click(runewords, LabelPoint(runewords, 1));
     EXPECT_EQ(harness.Pane(2), " Twice:  Clvl requirement:  5");
 }
@@ -198,75 +223,69 @@
 
 TEST_F(Ticking, GroupButtonsTickOrUntickTheirGroupWithOneRebuild)
 {
-    MainPanel& panel = harness.Panel();
     int before = Refreshes();
     // The rune groups are rows 0-10, 11-21 and 22-32. A button ticks its whole group when only
     // part of it is ticked, and unticks it when all of it is ticked.
-    panel.OnGroupButton(ids::CommonButton); // rows 0-2 ticked: ticks 0-10
+    PressGroupButton(ids::CommonButton); // rows 0-2 ticked: ticks 0-10
     EXPECT_EQ(Refreshes(), before + 1);
     EXPECT_EQ(TickedRows(ids::RuneList), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    panel.OnGroupButton(ids::CommonButton);
+    PressGroupButton(ids::CommonButton);
     EXPECT_TRUE(TickedRows(ids::RuneList).empty());
 
-    panel.OnGroupButton(ids::SemiRareButton);
+    PressGroupButton(ids::SemiRareButton);
     EXPECT_EQ(TickedRows(ids::RuneList), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
-    panel.OnGroupButton(ids::ExtremelyRareButton);
+    PressGroupButton(ids::ExtremelyRareButton);
     // Semi-rare's 11 rows plus extremely rare's 11 rows give 22.
     EXPECT_EQ(TickedRows(ids::RuneList).size(), 22u);
     before = Refreshes();
-    panel.OnGroupButton(ids::AllRunesButton);
+    PressGroupButton(ids::AllRunesButton);
     EXPECT_EQ(TickedRows(ids::RuneList).size(), 33u);
     // The first press ticks all 33 runes because some were unticked. The second press, with all 33
     // ticked, clears them. Each press costs one refresh.
-    panel.OnGroupButton(ids::AllRunesButton);
+    PressGroupButton(ids::AllRunesButton);
     EXPECT_TRUE(TickedRows(ids::RuneList).empty());
     EXPECT_EQ(Refreshes(), before + 2);
 }
 
 TEST_F(Ticking, ItemGroupButtonsFollowTheCategories)
 {
-    MainPanel& panel = harness.Panel();
     // Anna has Mel0 and Def0. Melee: all six become ticked.
-    panel.OnGroupButton(ids::MeleeWeaponsButton);
+    PressGroupButton(ids::MeleeWeaponsButton);
     // The asserted rows show the layout: melee is rows 0-5, missile rows 6-11 and defence rows
     // 12-17.
     EXPECT_EQ(TickedRows(ids::ItemList), (std::vector<int>{0, 1, 2, 3, 4, 5, 12}));
     // All weapons with every melee ticked and the missiles not: all twelve.
-    panel.OnGroupButton(ids::AllWeaponsButton);
+    PressGroupButton(ids::AllWeaponsButton);
     EXPECT_EQ(TickedRows(ids::ItemList), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    panel.OnGroupButton(ids::MissileWeaponsButton);
+    PressGroupButton(ids::MissileWeaponsButton);
     // Every missile row was ticked, so the press unticks all six of them.
     EXPECT_EQ(TickedRows(ids::ItemList), (std::vector<int>{0, 1, 2, 3, 4, 5, 12}));
-    panel.OnGroupButton(ids::AllDefenceButton);
+    PressGroupButton(ids::AllDefenceButton);
     // Only Def0 was ticked among the defence rows, so the whole group gets ticked: 6 melee plus 6
     // defence makes 12.
     EXPECT_EQ(TickedRows(ids::ItemList).size(), 12u);
     const int before = Refreshes();
-    panel.OnGroupButton(ids::AllItemsButton);
+    PressGroupButton(ids::AllItemsButton);
     EXPECT_EQ(TickedRows(ids::ItemList).size(), 18u);
     EXPECT_EQ(Refreshes(), before + 1);
 }
 
 TEST_F(Ticking, BoundCommandsResetEachOther)
 {
-    MainPanel& panel = harness.Panel();
+    const glyphmoor::FilterSettings& filter = GetSession().Filter();
     // The two cases here fit ten levels per step: ClvlOverFirst + 3 gives 30 and ClvlUnderFirst +
     // 4 gives 40. Choosing a lower bound resets the upper bound to 100, and choosing an upper
     // bound resets the lower bound to 0.
     harness.Command(ids::ClvlOverFirst + 3); // over 30
-    EXPECT_EQ(panel.Filter().clvlOver, 30);
-    EXPECT_EQ(panel.Filter().clvlUnder, 100);
-    EXPECT_FALSE(panel.Filter().ignoreClvlLimits);
-    harness.ShowMenusFor(ids::IgnoreClvlLimits);
-    harness.ShowMenusFor(ids::ClvlOverFirst);
+    EXPECT_EQ(filter.clvlOver, 30);
+    EXPECT_EQ(filter.clvlUnder, 100);
+    EXPECT_FALSE(filter.ignoreClvlLimits);
     EXPECT_FALSE(harness.Checked(ids::IgnoreClvlLimits));
     EXPECT_TRUE(harness.Checked(ids::ClvlOverFirst + 3));
 
     harness.Command(ids::ClvlUnderFirst + 4); // under 40
-    EXPECT_EQ(panel.Filter().clvlUnder, 40);
-    EXPECT_EQ(panel.Filter().clvlOver, 0);
-    harness.ShowMenusFor(ids::ClvlOverFirst);
-    harness.ShowMenusFor(ids::ClvlUnderFirst);
+    EXPECT_EQ(filter.clvlUnder, 40);
+    EXPECT_EQ(filter.clvlOver, 0);
     // Walks every id from the first lower-bound command to the last upper-bound command. Exactly
     // one of them, "under 40", may carry a mark.
     for (int id = ids::ClvlOverFirst; id <= ids::ClvlUnderLast; ++id)
@@ -275,16 +294,13 @@
 
 TEST_F(Ticking, IgnoreToggleKeepsTheChosenBound)
 {
-    MainPanel& panel = harness.Panel();
-    panel.OnGroupButton(ids::AllRunesButton);
-    panel.OnGroupButton(ids::AllItemsButton);
+    PressGroupButton(ids::AllRunesButton);
+    PressGroupButton(ids::AllItemsButton);
     harness.Command(ids::ClvlOverFirst + 3); // over 30: Zeta (43) alone
     EXPECT_EQ(Runewords(), (std::vector<QString>{"Zeta"}));
     harness.Command(ids::IgnoreClvlLimits);
     // With every rune and item ticked and the bounds ignored, all 7 runewords are listed.
     EXPECT_EQ(Runewords().size(), 7u);
-    harness.ShowMenusFor(ids::IgnoreClvlLimits);
-    harness.ShowMenusFor(ids::ClvlOverFirst);
     EXPECT_TRUE(harness.Checked(ids::IgnoreClvlLimits));
     EXPECT_TRUE(harness.Checked(ids::ClvlOverFirst + 3));
     harness.Command(ids::IgnoreClvlLimits);
@@ -301,11 +317,10 @@
     // exactly one refresh.
     EXPECT_EQ(Refreshes(), before + 1);
     harness.Command(ids::AnyRuneRule);
-    harness.ShowMenusFor(ids::AnyRuneRule);
     EXPECT_TRUE(harness.Checked(ids::AnyRuneRule));
     EXPECT_FALSE(harness.Checked(ids::AllRunesRule));
     harness.Command(ids::SelectedCharacterRule);
-    EXPECT_EQ(harness.Panel().Filter().characterRule, 1);
+    EXPECT_EQ(GetSession().Filter().characterRule, glyphmoor::SelectedCharacter);
     EXPECT_EQ(Refreshes(), before + 3);
 }
 
@@ -322,5 +337,9 @@
     EXPECT_EQ(harness.List(ids::RuneList).GetFirstSelectedRow(), 4);
     EXPECT_EQ(harness.List(ids::ItemList).GetFirstSelectedRow(), 3);
     EXPECT_EQ(harness.List(ids::RunewordList).GetRowCount(), 0);
-    EXPECT_TRUE(panel.NotificationsEnabled());
-}
+    // A selection change made without a click reaches the status line only through the list's
+    // notifications.
+    SelectList& runes = harness.List(ids::RuneList);
+    ASSERT_TRUE(runes.SelectAndFocus(7));
+    EXPECT_EQ(harness.Pane(1), " R07:  Clvl requirement:  15");
+}
